Loading a form resolves many property values by name, and these lookups do more work than they need. Finding a colour by name compares the text with one table entry after another, so a late or unknown name costs nearly the whole table. Finding an enumeration identifier runs a full case-insensitive comparison even against identifiers of a different length. The Pascal declarations for scripts are also built through many short-lived strings. Please make these three operations cheaper. Results must stay the same, including case-insensitive matching, the values returned, and the exact text and order of the declarations.

The cost I want to reduce sits in three functions that work on names: colorByName, EnumType::ordinalOf and scriptDeclarations. FormBuilder passes the text of stream values to the first two, and in one place it calls ordinalOf to test a value and then again to get the ordinal. ScriptBinding hands the result of scriptDeclarations to engine.declare. A form with many components probably goes through the lookups hundreds of times, so they are worth making cheap.

colorByName walks kColors from clBlack onwards and runs a case-insensitive QStringView::compare on each entry until one matches. The price therefore depends on where the name stands in the table. It also builds a QLatin1String from a const char pointer for each entry, and that has to find the length of the name every time, although the names are compile-time constants.

The worst inputs are the late names and the names that are not colours at all. clDefault is the last entry, so "cldefault" is compared with every other entry before the loop returns kColorDefault. An identifier such as "taCenter" differs from each colour name at the first character, but the loop still makes one comparison per entry before it returns std::nullopt.

A binary search fits this well, because the table is fixed and the only question is which entry has a given name. I cannot simply reorder kColors, however. scriptDeclarations writes its const section in the order of that array, and the order of the text must not move. So kColors stays as it is, and a second array, kColorsByName, holds the same entries sorted by name.

The sorted array can be computed at compile time. std::to_array copies kColors, and std::sort is constexpr in C++20, which the program already needs for std::span. This leaves no first-call initialisation and no guard to check on each lookup. A QHash with lower-cased keys would also be fast, but it would need a lower-cased copy of the text for each query and heap storage for a small constant table.

The sort order must agree with the comparison that the search uses, or the search could step past an existing entry. QStringView::compare with Qt::CaseInsensitive folds characters to lower case and then compares them by code. nameLess does the same for A to Z, which is enough because the colour names are ASCII. The fold direction matters only for characters between the two letter ranges, but matching it exactly removes the question.

For the query itself I keep QStringView::compare instead of an ASCII comparison of my own. The caller's text is UTF-16 and may contain any character, and Qt's folding decides today what counts as equal. Since both the search and the final equality check use the same call, the set of accepted spellings does not change.

With the new lines, "cldefault" is compared with a number of entries that grows with the logarithm of the table size, and the result is again 0x20000000. For "taCenter", every probe finds the query greater than the colour name, so std::lower_bound returns the end and the function gives std::nullopt without another comparison. An empty name sorts before everything, lands on the first sorted entry, fails the equality check and also gives std::nullopt.

The present comment on the table says that the first match wins. Sorting loses that rule if two names differ only in letter case, because std::sort does not keep equal elements in their order. I do not want to depend on this silently, so a static_assert checks that neighbours in the sorted array are strictly increasing. A future duplicate then stops the build, and the comment above kColors no longer speaks of a first match.

NamedColor changes its name member from a const char pointer to std::string_view. The initialisers in the table remain valid, and the length becomes part of the constant. A small latin1 member turns the view into the QLatin1String that Qt's comparison and QString's append operator accept, so both colorByName and scriptDeclarations use the stored length.

ordinalOf needs a different treatment. The position in values is the ordinal, the lists are runtime QStringList members, and they are short, so a sorted companion for each EnumType would cost more than it gives and would need a change to the struct. Strings of different length cannot compare equal here, because the comparison advances through both in step. Checking size first is therefore safe. For "ALTOP" against the alignment values, "alNone" has six characters and the query has five, so it is skipped without folding a character. "alTop" is then compared and gives 1, as before.

scriptDeclarations currently pushes each enumeration, set and colour line through arg. For one colour, the first arg call scans the template and creates a string, the second scans that string and creates another, and the result is then copied into text. Appending the pieces directly avoids those intermediate strings. One QString::number result per colour and one joined list per enumeration remain, which is acceptable. Reserving 4096 characters at the start avoids most of the growth steps, and a longer text would simply grow as usual.

I considered keeping the finished declarations in a static, since both tables are constant. Whether that pays depends on how often an engine is set up, which still has to be checked, and it would hold the text for the life of the process. Cheaper construction helps in either case and leaves the function without state. The text is identical: clRed still yields 255 and clHighlight still yields -16777203, because QString::number writes the same plain decimal form as arg does for a qint32.

A test should take each line of the const section and check that colorByName returns the printed value for that name as written, in lower case and in upper case. This covers the whole sorted array and both of its ends. It should also check that "taCenter", "clDefaul" and an empty string give std::nullopt, that "ALTOP" gives 1 and a shortened "alTo" gives -1, and that the complete declarations text equals a stored expected text, so that order and punctuation are fixed too.

@@ -11,14 +11,20 @@
 
 #include "platform/datawidgets/StoredColour.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace vintrak::platform::forms {
 
 int EnumType::ordinalOf(QStringView identifier) const
 {
     // Linear scan where the index of the first case-insensitive match is the ordinal, so "ALTOP"
-    // against align() gives 1. An empty list or no match falls through to -1.
+    // against align() gives 1. An empty list or no match falls through to -1. Strings of different
+    // length never match, so the size test spares most values the case-folding comparison.
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (values[i].compare(identifier, Qt::CaseInsensitive) == 0)
+        const QString &value = values[i];
+        if (value.size() == identifier.size() && value.compare(identifier, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
@@ -168,8 +174,14 @@
 
     // value is already in TColor form, the signed 32-bit layout the header describes.
     struct NamedColor {
-        const char *name;
+        std::string_view name;
         qint32 value;
+
+        // The view carries its length, so comparing or writing a name does not measure it again.
+        QLatin1String latin1() const
+        {
+            return QLatin1String(name.data(), qsizetype(name.size()));
+        }
     };
 
     // System colours are $FF000000 plus the system colour index; as TColor is a signed 32-bit
@@ -180,9 +192,9 @@
         return qint32(0xFF000000u | unsigned(index));
     }
 
-    // Names are matched case-insensitively and the first match wins. Several names share a value,
-    // such as clSilver and clLtGray both at 0xC0C0C0, so a value does not map back to a single
-    // name.
+    // The order here is the order of the const section scriptDeclarations writes; colorByName
+    // searches the sorted copy kColorsByName instead. Several names share a value, such as
+    // clSilver and clLtGray both at 0xC0C0C0, so a value does not map back to a single name.
     constexpr NamedColor kColors[] = {
         { "clBlack", 0x000000 },
         { "clMaroon", 0x000080 },
@@ -235,6 +247,32 @@
         { "clDefault", kColorDefault },
     };
 
+    constexpr char asciiLower(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    // Orders colours by name as QStringView::compare does with Qt::CaseInsensitive, which folds to
+    // lower case first. The names are ASCII, so folding A to Z is enough.
+    constexpr bool nameLess(const NamedColor &a, const NamedColor &b)
+    {
+        return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
+
+    // kColors sorted by name at compile time, for the binary search in colorByName.
+    constexpr auto kColorsByName = [] {
+        auto sorted = std::to_array(kColors);
+        std::sort(sorted.begin(), sorted.end(), nameLess);
+        return sorted;
+    }();
+
+    // The search finds one entry per name, so no two names may be equal apart from letter case.
+    static_assert(std::adjacent_find(kColorsByName.begin(), kColorsByName.end(),
+                      [](const NamedColor &a, const NamedColor &b) { return !nameLess(a, b); })
+            == kColorsByName.end(),
+        "colour names must differ in more than letter case");
+
     // The palette roles that stand for the system colours, by system colour index.
     QPalette::ColorRole systemColorRole(int index)
     {
@@ -279,11 +317,14 @@
 
 std::optional<qint32> colorByName(QStringView name)
 {
-    for (const NamedColor &c : kColors) {
-        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
-            return c.value;
-    }
-    return std::nullopt;
+    // The first entry whose name is not less than the wanted one is the only possible match.
+    const auto it = std::lower_bound(kColorsByName.begin(), kColorsByName.end(), name,
+        [](const NamedColor &c, QStringView wanted) {
+            return wanted.compare(c.latin1(), Qt::CaseInsensitive) > 0;
+        });
+    if (it == kColorsByName.end() || name.compare(it->latin1(), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return it->value;
 }
 
 QColor toQColor(qint32 color, const QPalette &palette)
@@ -305,21 +346,38 @@
 {
     // TColor is declared as a plain Integer, matching the signed 32-bit values the const section
     // writes.
-    QString text = QStringLiteral("type\n  TColor = Integer;\n");
+    QString text;
+    // A starting capacity only; a longer text grows as usual.
+    text.reserve(4096);
+    text += QLatin1String("type\n  TColor = Integer;\n");
     for (const EnumType *type : Enums::all()) {
         // For align() this writes "  TAlign = (alNone, alTop, ...);" with the identifiers in
         // ordinal order.
-        text += QStringLiteral("  %1 = (%2);\n").arg(type->name, type->values.join(QStringLiteral(", ")));
+        text += QLatin1String("  ");
+        text += type->name;
+        text += QLatin1String(" = (");
+        text += type->values.join(QStringLiteral(", "));
+        text += QLatin1String(");\n");
         // The set line follows its enumeration directly because it names that enumeration, as in
         // "TAnchors = set of TAnchorKind".
-        if (!type->setName.isEmpty())
-            text += QStringLiteral("  %1 = set of %2;\n").arg(type->setName, type->name);
-    }
-    text += QStringLiteral("const\n");
-    // Values print in decimal through arg(qint32), so clRed becomes 255 and system colours come
-    // out negative, such as clHighlight = -16777203.
-    for (const NamedColor &c : kColors)
-        text += QStringLiteral("  %1 = %2;\n").arg(QLatin1String(c.name)).arg(c.value);
+        if (!type->setName.isEmpty()) {
+            text += QLatin1String("  ");
+            text += type->setName;
+            text += QLatin1String(" = set of ");
+            text += type->name;
+            text += QLatin1String(";\n");
+        }
+    }
+    text += QLatin1String("const\n");
+    // Values print in decimal through QString::number, so clRed becomes 255 and system colours
+    // come out negative, such as clHighlight = -16777203.
+    for (const NamedColor &c : kColors) {
+        text += QLatin1String("  ");
+        text += c.latin1();
+        text += QLatin1String(" = ");
+        text += QString::number(c.value);
+        text += QLatin1String(";\n");
+    }
     return text;
 }
 
